The windmill model's drum is open along its bottom, so any view from below, such as a low camera or an upturned contact sheet, looks straight into a hollow shell. Let whoever runs the script through the model table ask for a closed drum with a nonzero first argument. Without that argument, or with zero, the model must come out exactly as it does today, and the game keeps the open drum.

The drum is a 12-sided prism, but the loop adds just ten sides, from -60 to 240 degrees. The two sides between 240 and 300 degrees are missing, which is what "open along its bottom" in the comment means. That is a sensible saving when the camera looks down on the mill, yet there is no way to get the full shape: `run` takes a vector of arguments and ignores it, and `scr_mod_wind_mill` has no parameters.

I don't want to close the bottom unconditionally. That would add four triangles to the game's mesh and change the normals along the two open edges, and a stored model dump, if there is one, would stop matching. I also keep `scr_mod_wind_mill()` with its present signature, because the game probably calls it by that name. The body therefore moves into a file-local `build_wind_mill(bool closed_drum)`. The public function passes false, and `run` passes true when a first argument exists and is nonzero. The model table already hands arguments to its scripts as doubles, so this needs nothing new elsewhere. The registration keeps its empty default arguments, so a run with the defaults still gives the open drum.

The awkward part is the texture. `side_v` holds 11 values for the 11 corners of ten sides, so simply raising the loop bound to 12 would read past its end. It also spans almost the whole texture height, from 0.0052 to 0.9948, which leaves no band free for the bottom. I mirror the neighbouring band on each side instead: 240 to 270 degrees runs from 0.9948 back to 0.9115, and 270 to 300 degrees runs from 0.0885 back to 0.0052. The texture then meets the existing sides without a jump at 240 and 300 degrees, and its one seam lies along the lowest edge. To avoid writing the corner setup twice, the loop body becomes a lambda that takes the start angle and the two v values.

With an empty vector, the present code and the new code both give 20 side triangles in the same order with the same values. With `{1}`, the present code still gives those 20, while the new code appends four more and gives 24. The new sides join smoothing group 0 before `smooth_normals` runs, so in the closed variant the normals at -60 and 240 degrees blend with the bottom faces. At -60 degrees the open drum has the normal of the first side alone, which points along -45 degrees; the closed drum tilts it further down. That is the right shading for a closed cylinder.

A test should pin that no argument and `{0}` produce identical vertices, and that `{1}` produces four more triangles, whose face normals point downward. Both variants write their handle to `global.mod_wind_mill` and `run` still returns -1, so a test reads the model from the same place as before.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-void scr_mod_wind_mill() {
+// Builds the mill into global.mod_wind_mill. `closed_drum` adds the two
+// bottom sides of the drum, for views from below.
+static void build_wind_mill(bool closed_drum) {
   TriList l;
   // Legs: two 4-wide flanges per corner, lying in the two side planes.
   const double sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, -1, 1};
@@ -52,8 +54,9 @@
   frame(l, 48.8, -12, 14.8, -10.8, 13.6);
   l.flat_normals();
 
-  // Drum: a 12-sided prism along x, open along its bottom. Corners every
-  // 30 degrees from +y toward +z; the sides run from -60 to 240 degrees.
+  // Drum: a 12-sided prism along x, open along its bottom unless closed_drum
+  // is set. Corners every 30 degrees from +y toward +z; the sides that are
+  // always there run from -60 to 240 degrees.
   TriList drum;
   const double r = 10.8, cy = 1.2, cz = 81.2, x0 = 12, x1 = -9.2;
   const double side_v[11] = {0.0052, 0.0885, 0.1719, 0.2552, 0.3385, 0.4688,
@@ -61,14 +64,21 @@
   auto at = [&](double x, double deg) {
     return Vec3{x, cy + r * std::cos(geo::rad(deg)), cz + r * std::sin(geo::rad(deg))};
   };
-  for (int i = 0; i < 10; ++i) {
-    double a = -60 + 30 * i, b = a + 30;
-    Corner pa = C(at(x0, a), 0, side_v[i]), pb = C(at(x0, b), 0, side_v[i + 1]);
-    Corner qa = C(at(x1, a), 1, side_v[i]), qb = C(at(x1, b), 1, side_v[i + 1]);
+  // One side from angle a to a + 30, its texture running from va to vb.
+  auto side = [&](double a, double va, double vb) {
+    double b = a + 30;
+    Corner pa = C(at(x0, a), 0, va), pb = C(at(x0, b), 0, vb);
+    Corner qa = C(at(x1, a), 1, va), qb = C(at(x1, b), 1, vb);
     // Split from the +x end at the larger angle to the -x end at the smaller.
     Vec3 out = at(0, (a + b) / 2) - Vec3{0, cy, cz};
     tri(drum, pa, pb, qa, out, 0);
     tri(drum, pb, qb, qa, out, 0);
+  };
+  for (int i = 0; i < 10; ++i) side(-60 + 30 * i, side_v[i], side_v[i + 1]);
+  if (closed_drum) {
+    // The texture has no band left for the bottom: mirror the neighbours'.
+    side(240, side_v[10], side_v[9]);
+    side(270, side_v[1], side_v[0]);
   }
   drum.smooth_normals();
   l.append(drum);
@@ -89,9 +99,14 @@
   global.mod_wind_mill = geo::write_model(l, geo::Writer::normal_texture);
 }
 
+void scr_mod_wind_mill() {
+  build_wind_mill(false);
+}
+
 namespace {
-model run(const std::vector<double>&) {
-  scr_mod_wind_mill();
+// Optional argument 0: nonzero closes the bottom of the drum.
+model run(const std::vector<double>& args) {
+  build_wind_mill(!args.empty() && args[0] != 0);
   return -1;
 }
 POBBEL_REGISTER_MODEL({"scr_mod_wind_mill", "buildings", run, "txt_wind_mill", prim_triangle_list});
